Looking up a relay command tests the same ranges twice: first against where the next range starts, then against the chosen range's own bounds. The lookup therefore relies on ascending range order. Let each range alone decide what it holds, with every command's result unchanged.

Range::event already knows exactly which commands it holds: it checks command against first and first + N - 1 and returns the empty event for anything else. Tables::relay does not rely on that. It first compares command with client.first and control.first to pick a range, and then the picked range checks its own bounds anyway. The nested conditional is thus a second, coarser statement of where the ranges lie. It is also only right while server, client and control start in ascending order, which nothing in relay enforces.

I want the ranges to be the only place that decides membership. The smallest way is to let event take the result to give when the command is outside, with the empty event as its default. relay then becomes a chain: server, otherwise client, otherwise control. A separate membership predicate would also work, but relay would ask it and event would check the same bounds again, so the double test would remain. The default argument keeps calls with one argument, such as the transfer.event(2) in the comment, meaning what they mean now.

The chain gives the same results because the three ranges do not overlap: the relay's numbers start at 100, 200 and 300, and each group has far fewer than 100 operations. For 305, the present code finds both comparisons false and takes control.events[5]. In the new code server and client both pass on what they were given, which is again control.events[5]. For 150, the present code picks server, whose 13 events end at 112, and returns the empty event. In the new code none of the three holds 150, so the empty default comes through. Negative numbers and numbers beyond the control range also end up empty both ways.

The chain evaluates all three lookups for every command, which costs a few integer comparisons and small copies; I accept that for the simpler rule. The comments in both places describe the old selection, so they have to change too. A test should pin the edges of each range through dispatchMsg: 100 and 112, 200 and 213, 300 and 315 reach their operations, while 99, 113, 199, 214, 299 and 316 call nothing.

@@ -31,11 +31,13 @@
     int first;
     std::array<TkEvent<Dispatcher>, N> events;
 
-    constexpr TkEvent<Dispatcher> event(int command) const {
+    constexpr TkEvent<Dispatcher>
+    event(int command, const TkEvent<Dispatcher> &otherwise = TkEvent<Dispatcher>()) const {
         const bool holds = command >= first && command < first + static_cast<int>(N);
-        // Outside the range the empty event is returned, and deliver skips it. For example,
-        // transfer.event(2) gives progress_changed, while transfer.event(5) gives nothing.
-        return holds ? events[static_cast<std::size_t>(command - first)] : TkEvent<Dispatcher>();
+        // Outside the range `otherwise` is returned, by default the empty event, which deliver
+        // skips. For example, transfer.event(2) gives progress_changed, while transfer.event(5)
+        // gives nothing.
+        return holds ? events[static_cast<std::size_t>(command - first)] : otherwise;
     }
 };
 
@@ -86,13 +88,10 @@
           &Z::transfer_cancelled, &Z::transfer_complete}}};
 
     static TkEvent<R> relay(int command) {
-        // The range is chosen by where the next range starts. Below 200 a command is tried as a
-        // server event, 200 to 299 as a client event, and everything else as a control event. For
-        // example, 305 gives control.events[5], tcpip_Control_Enumerating. 150 takes the server
-        // branch but lies beyond its 13 events, so nothing is delivered.
-        return command < client.first    ? server.event(command)
-               : command < control.first ? client.event(command)
-                                         : control.event(command);
+        // The ranges don't overlap, so at most one of them holds the command. For example, 305
+        // gives control.events[5], tcpip_Control_Enumerating. 150 lies beyond the 13 server events
+        // and before the first client event, so nothing is delivered.
+        return server.event(command, client.event(command, control.event(command)));
     }
 };
 
